The test of the methods' parameter lists stops at the first method it does not expect, and reports a missing one only as a difference in counts. A failure should show which methods differ, whether missing, unexpected or changed, so its cause is clear from one run.

The test walks the function descriptions, looks each method up in the `expected` map and compares its signature, while a separate set called `seen` collects the names. That splits one question, whether the declared methods are the expected ones, across three checks. `ASSERT_NE` against `expected.end()` catches an unexpected method but leaves the test at once, so later methods and the declared defaults go unchecked. A missing method appears only when `seen.size()` differs from `expected.size()`, and two numbers do not say which name is absent.

The expected side is already a map from name to signature, so I build the same shape from the type information and compare the two with one `EXPECT_EQ`. GoogleTest prints both maps when they differ, which names the method in every case. I could keep the lookup and add a loop over `expected` for absent names, but that is more bookkeeping for the same answer. The cost is that a single wrong signature now prints both maps instead of one pair of strings, which is acceptable for a table this small.

Suppose `UnRegisterHotKeys` is missing from the type information. The present checks compare every other method successfully and then report sizes that differ by one. With the map comparison, the printed `expected` contains `UnRegisterHotKeys` with an empty signature and `declared` does not. If instead `SetQuickPrint` loses its default, its entry in `declared` reads "nval: long in; Value: long* out retval" against the expected text with "in default", so that failure is still caught.

A map keeps only one entry per name, so a method listed twice could hide its second signature. I therefore check that `emplace` really inserts, which also rejects a repeat that the present set silently accepts. A method is one entry by the definition of `FuncDesc`, so this should hold today. The loop over the defaults can use the same vector of descriptions instead of fetching it again, and its own size assertion still guards the indexing. With `seen` gone, the test no longer needs `std::set`, and its include should go too, provided nothing else here uses it.

@@ -2,7 +2,6 @@
 // with their DISPIDs, accessors, declared types and hidden flags, agreement with dispatch by
 // name, the event interface, the coclass and the three enumerations.
 #include <map>
-#include <set>
 
 #include "control_fixture.h"
 #include "platform/com/com_typeinfo.h"
@@ -235,22 +234,19 @@
         {"UnRegisterHotKeys", ""},
         {"SetQuickPrint", "nval: long in default; Value: long* out retval"},
     };
-    // Each method name is recorded. Unexpected names already stop the test at the ASSERT below, so
-    // equal sizes mean every expected method was met.
-    std::set<std::string> seen;
-    for (const FuncDesc& f : Funcs(info.Get())) {
+    const std::vector<FuncDesc> funcs = Funcs(info.Get());
+    // The signatures are gathered first, so that one comparison shows missing, unexpected and
+    // changed methods together.
+    std::map<std::string, std::string> declared;
+    for (const FuncDesc& f : funcs) {
         if (f.invkind != MemberKind::Method) continue;
-        seen.insert(f.name);
-        auto it = expected.find(f.name);
-        // ASSERT stops at the first method that is not in the table, instead of comparing against
-        // end().
-        ASSERT_NE(it, expected.end()) << f.name;
-        EXPECT_EQ(Signature(f), it->second) << f.name;
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+        // A method has a single entry, so a name met twice is a failure.
+        EXPECT_TRUE(declared.emplace(f.name, Signature(f)).second) << f.name;
+    }
+    EXPECT_EQ(declared, expected);
 
     // the declared defaults: empty texts and 0
-    for (const FuncDesc& f : Funcs(info.Get())) {
+    for (const FuncDesc& f : funcs) {
         if (f.name != "GetRpt_FieldList") continue;
         ASSERT_EQ(f.params.size(), 4u);
         // The first three parameters carry the defaults. The fourth is the [out, retval] result
